During a browser installation, the log jumps to its newest line whenever its text changes, so a reader who has scrolled up to check earlier output loses their place. Keep those earlier lines in view as output arrives, while a log resting at its end still follows the newest line.

The log is only left alone when its text is unchanged. On any other update, `log_->setPlainText(text)` rebuilds the document and `moveCursor(QTextCursor::End)` scrolls to the last line, wherever the reader was. While the installer is producing output, that probably happens often enough to make reading back through the log impractical.

I read the scroll bar before replacing the text. If its value is within one line of the maximum, the reader is following the output and the move to the end stays. The one-line tolerance is there because making the last line visible may not put the bar exactly at its maximum. Otherwise I remember the block at the top of the viewport and scroll back to it afterwards. Restoring the raw scroll bar value would be simpler, but callers pass `logTail`, which probably drops old lines as new ones arrive, so the same value would show later text each time. Appending only the new lines would avoid the reset, but it would still need separate handling for dropped lines and for a changed language.

To find how many lines have gone, I look for the smallest shift at which the rest of the old text matches the start of the new text. Take a log of lines a to j with d at the top of the viewport and the end well below. If the next text is b to k, the present code scrolls to k. The new code finds a shift of 1, moves the top block from 3 to 2, and d stays at the top. With the bar at its maximum, both versions show k.

If no shift matches, as after a language change that alters every line, the block number is kept, limited to the last block. If the top line itself has dropped out, the view goes to the first remaining line. Position is kept per block, so a wrapped line returns to its first row, and a selection is still lost when the text changes. A test should use a view with enough lines to overflow, and check a scrolled-up reader with and without dropped lines, a reader at the end, and an initially empty log, which should follow.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -580,9 +582,26 @@
   // Setting the text again would reset the reader's selection and scroll position, so an unchanged
   // log is left alone.
   if (log_->toPlainText() != text) {
+    QScrollBar* bar = log_->verticalScrollBar();
+    // Within a line of the end the reader follows the output; further up, the line at the top stays.
+    const bool following = bar->value() >= bar->maximum() - 1;
+    int top = log_->cursorForPosition(QPoint(0, 0)).blockNumber();
+    // Lines may have left the start of the tail: the smallest shift that makes both texts agree
+    // tells how many. Without one (another language, say) the line's number is kept.
+    const QStringList before = log_->toPlainText().split(u'\n');
+    const QStringList after = text.split(u'\n');
+    for (int gone = 0; gone < before.size(); ++gone) {
+      if (before.mid(gone) != after.mid(0, before.size() - gone)) continue;
+      top = std::max(0, top - gone);
+      break;
+    }
     log_->setPlainText(text);
-    // Moving the cursor to the end scrolls the newest line into view.
-    log_->moveCursor(QTextCursor::End);
+    if (following) {
+      // Moving the cursor to the end scrolls the newest line into view.
+      log_->moveCursor(QTextCursor::End);
+    } else {
+      bar->setValue(log_->document()->findBlockByNumber(std::min(top, log_->blockCount() - 1)).firstLineNumber());
+    }
   }
   recolour();
 }
